When a search pattern is set, the saved keys it needs are read in numeric key order, and its trigrams come only after all its bytes and pairs. Key order says nothing about rarity, so the filter may load long bitmaps for common letter pairs before it reaches the rare pair that rules out every saved row.

Have the filter read the most selective saved keys of a pattern first, and stop once no saved row is left. A key that no saved row holds should settle the saved rows without loading the others. The rows let through must stay the same.

setQuery narrows the saved rows by going through m_queryGrams and calling intersectKey for each key, and it breaks out when none() says that m_candidates holds no bit any more. That early exit is the right idea, but its value depends on the order of the keys. requiredGrams returns the keys sorted by number, and the number of a pair is 256 plus its two bytes, so the order follows the alphabet and not how many rows hold the pair.

The trigram bits are worse off. They are tested in a second loop, after all bytes and pairs and after the rows of kUnknownBytesKey are added back. A trigram is usually rarer than the pairs inside it, so the most selective key of a pattern often waits behind the least selective ones.

There is a second cost in that arrangement. Once a single row that is not UTF-8 is added back, none() can no longer become true through the trigram loop, because the comment there says that such rows have all their trigram bits set. A pattern whose pairs already ruled out every other row then still reads all its trigram keys, and the result is the same few unknown rows it started with.

The store already holds what I need to choose a better order. The comment above kStoreSchema says that each key has one row, whose data is either a list of 4-byte slot numbers or a bitmap of 8-byte words. The length of a list is therefore four times the number of rows that hold the key, and a bitmap takes over only once it is the smaller form. Ordering by length puts the rare keys first without any new column, so the saved file keeps its format and needs no rebuild.

I put that into a helper in the anonymous namespace, readingOrder, which asks for length(data) of each key through a cached statement. SQLite can answer length() of a blob from the record header, so this lookup does not have to load a long bitmap. If a key has no row in filter_keys, the helper returns that key alone, because it excludes every saved row by itself and the other lengths no longer matter. intersectKey then meets the missing key and clears the candidates, as it probably does today for any key without a row.

Lengths cannot separate everything, since bitmaps over the same rows are probably about equally long. For equal lengths I sort the higher key first, which puts trigrams before pairs and pairs before single bytes. That is only a heuristic, because trigram bits are hashed and two trigrams can share one, but a wrong guess costs a read and never a result.

Take the pattern %enzy% over 6400 saved rows, so that m_candidates has 100 words and a full bitmap takes 800 bytes. Its pairs en, nz and zy have the keys 26222, 28538 and 31609. Suppose en is stored as a bitmap, nz as a list of 40 rows, which is 160 bytes, and zy is held by no saved row. The present loop goes through en and nz before it gets to zy, where the candidates become empty and it stops. With readingOrder, the lookup of zy finds nothing, the order consists of zy alone, and neither the bitmap of en nor the list of nz is loaded. If one saved row is not UTF-8, the present code also reads both trigram keys of the pattern, and the new code reads neither.

Now suppose zy is a list of three rows, so 12 bytes, the trigram enz takes 120 bytes and nzy takes 8. The order becomes nzy, zy, enz, nz, en. If a row survives all of them, five keys are still read and the five length lookups come on top. I accept that, because each lookup is a search by primary key, while the saving is whole blobs whenever the short lists leave nothing. A pattern with a single key skips the lookup, as there is nothing to order.

Putting the trigrams into the same list as the pairs means that the unknown rows have to be added after both. Today the result is the rows that pass the byte test, plus the unknown rows, all of them reduced by the trigram keys. Because the unknown rows have every trigram bit set, reducing them changes nothing, so adding them at the end gives the same set. It is also the safer form, since a row whose bytes are unknown can then never be lost to a trigram test. The comment on that block has to say this, as it describes the old order.

I considered stopping as soon as only a few candidates are left, since LIKE checks them anyway. That would save more reads, but candidates() would then list rows that it leaves out today, and a caller that passes a limit could cross it. Sorting in requiredGrams or requiredBits is no option either: both are static and public, they know nothing of the store, and the tests call requiredBits directly. So m_queryGrams and m_queryBits stay as they are, and only a local copy of the keys is put in order.

The none() check moves to the top of the loop. It still runs between any two keys, and when the filter describes no saved rows, m_candidates is empty, none() is true at once and the loop calls intersectKey for no key at all. A failing lookup throws Error through Statement, which setQuery already may do, and m_queryActive is still false at that point, so mayMatch lets every row through.

Existing checks on candidates() should hold without change, because the set of rows is the same. A new test should pin down that equality where the order now differs: a pattern whose last pair occurs in no row, one whose trigram is rarer than its pairs, and both again with a row that is not valid UTF-8, which must remain a candidate each time. A pattern of one letter should be among them, as it takes the path without length lookups.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 namespace Folivra::Core {
 
@@ -42,7 +43,8 @@
 // In the filter's own file: the build id and the rows it describes (ascending rowids, 8 bytes
 // each), and one row per key listing the slots that hold it: `bitmap` 0 for a list of 4-byte
 // slot numbers, 1 for a bitmap of 8-byte words. Both in the machine's byte order: the file
-// never leaves this computer and is rebuilt when it does not match.
+// never leaves this computer and is rebuilt when it does not match. The length of `data` also
+// tells how selective a key is: a query reads the keys with the shortest data first.
 const char *const kStoreSchema = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
@@ -57,6 +59,37 @@
 {
     const auto *self = static_cast<const TrigramFilter *>(sqlite3_user_data(ctx));
     sqlite3_result_int(ctx, self->mayMatch(sqlite3_value_int64(args[0])) ? 1 : 0);
+}
+
+// The keys of a query in the order to read them: the shortest `data` first, since the fewer
+// rows hold a key, the sooner the query runs out of candidates and can stop. Among equal
+// lengths, as bitmaps tend to have, the higher key goes first: trigrams, then pairs, then bytes.
+// A key no saved row holds rules out all of them, so it is then the only one yielded.
+// Asks for lengths only, which SQLite takes from the record's header without loading the blob.
+std::vector<quint32> readingOrder(Sqlite::Database &store, std::vector<quint32> keys)
+{
+    if (keys.size() < 2)
+        return keys;
+    std::vector<std::pair<qint64, quint32>> sized;
+    sized.reserve(keys.size());
+    Sqlite::Statement &st
+        = store.cached(QStringLiteral("SELECT length(data) FROM filter_keys WHERE key = ?"));
+    for (const quint32 key : keys) {
+        st.bind(1, qint64(key));
+        const bool held = st.step();
+        const qint64 bytes = held ? st.int64(0) : 0;
+        st.reset();
+        if (!held)
+            return std::vector<quint32> {key};
+        sized.emplace_back(bytes, key);
+    }
+    std::sort(sized.begin(), sized.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    keys.clear();
+    for (const auto &[bytes, key] : sized)
+        keys.push_back(key);
+    return keys;
 }
 
 std::optional<QString> optionalText(sqlite3_stmt *st, int col)
@@ -292,22 +325,24 @@
         return std::all_of(
             m_candidates.begin(), m_candidates.end(), [](quint64 w) { return w == 0; });
     };
-    for (quint32 key : m_queryGrams) {
-        intersectKey(key, m_candidates);
+    // Bytes, pairs and trigram bits are tested together, the most selective first whatever its
+    // kind, until no saved row is left.
+    std::vector<quint32> keys = m_queryGrams;
+    keys.reserve(m_queryGrams.size() + m_queryBits.size());
+    for (quint16 bit : m_queryBits)
+        keys.push_back(kTrigramKeys + bit);
+    for (quint32 key : readingOrder(*m_store, std::move(keys))) {
         if (none())
             break;
-    }
-    // Rows whose bytes are unknown (not UTF-8) pass the byte test; their trigram bits are all set.
+        intersectKey(key, m_candidates);
+    }
+    // Rows whose bytes are unknown (not UTF-8) may match any pattern. They are added only after
+    // the keys are tested, so that they neither fail a test nor keep the loop above reading.
     {
         std::vector<quint64> unknown(m_candidates.size(), ~quint64(0));
         intersectKey(kUnknownBytesKey, unknown);
         for (size_t w = 0; w < m_candidates.size(); ++w)
             m_candidates[w] |= unknown[w];
-    }
-    for (quint16 bit : m_queryBits) {
-        if (none())
-            break;
-        intersectKey(kTrigramKeys + bit, m_candidates);
     }
     // Rows changed since the build: their saved facts no longer hold.
     auto dropSaved = [this](qint64 rowid) {
